Reading a replay file currently loads the whole recording into a text buffer, copies that text and only then looks at the first line. A recording near the size limit therefore costs about twice its size in memory before the replay itself is built, and a bad header is reported only after everything has been read. Reading a replay file should need only the line at hand besides the replay being built. Accepted recordings, messages and line numbers should stay as they are, except that a file whose reading fails partway should be reported as unreadable instead of being judged by the part that arrived.

ReadReplay streams the whole file into a std::ostringstream and then calls ParseReplay with text.str(). On a named stream, str() returns a copy, so the stream's buffer and the copied string exist side by side for as long as ParseReplay runs. The Replay, with its header, actions and checkpoints, grows on top of both. The cause is that ParseReplay is the only code that knows how to turn lines into a replay, and it accepts nothing but the complete text.

The limit makes the cost concrete. kMaxReplayBytes is 256u << 20, which is 268435456 bytes, so a recording just under it needs about 512 MB for text alone. None of that is needed at once. The loop in ParseReplay looks at one line, turns it into a header, a checkpoint, an action or the end frame, and never goes back to an earlier line.

The order of work has a second effect. A large file whose first line is not a replay header is still read to its end before ReadHeader gets to refuse it. If lines are handled as they arrive, that refusal comes after the first line, and a malformed action at line 10 is reported without reading what follows it, apart from whatever the stream has buffered.

The state that passes from one line to the next is small: the replay so far, whether the header has been read, the optional end frame and the line number. I move these four, with the recording's name, into a class in the anonymous namespace called ReplayBuilder. AddLine takes one line, and Finish does the checks that need the whole recording. ParseReplay then splits its text and feeds the builder, and ReadReplay feeds it from the file.

The smallest alternative is to move the string out of the stream instead of copying it. That removes one of the two copies, but the text still stays in memory for the whole parse and a bad header is still found last. Another option is to have ParseReplay wrap its string in an input stream and share one loop with ReadReplay. That copies the text for callers who already hold it, so I prefer two short loops over one shared builder.

ParseReplay keeps its signature and its meaning, because the tests call it directly with text and a name. The program's entry point goes through ReadReplay with a path, and that signature stays as well. The builder is internal to this source file, so no header has to change.

Line splitting must agree between the two loops, because the line number appears in the messages. Take four lines: a header ending in "\r\n", a blank line, {"f": 12, "seed": 7} and {"end": 120} with no newline after it. The present loop numbers them 1 to 4, skips the second and uses text.size() as the stop of the fourth. std::getline yields the same four strings, with the '\r' still on the first, and AddLine strips it just as the loop does today. Both ways give one seed action at frame 12 and a frames value of 120.

A final newline is the other case to compare. With text ending in "\n", the present loop sets start to the size and stops, so no empty extra line is counted. std::getline extracts nothing after the last newline and fails, which ends the loop at the same point. An empty file gives no line in either version, and Finish then says that the file is empty, as the present code does.

The size limit needs some care. ReadReplay tests the file's size up front, and ParseReplay tests again on the text it receives, which also covers a file that grew in between. Once the text no longer passes through ParseReplay, that second test would disappear, so ReadReplay counts the bytes as it goes. The comparison and its message move into CheckReplayBytes, which all three places use.

The count has to include newlines, but only those that are there. A file of exactly 268435456 bytes whose last line has no newline is accepted today, because the comparison is a strict greater-than. Adding one for every line would give 268435457 and refuse it. After a successful std::getline, eof() is true only when the line ended at the end of the file, so in that case nothing is added. The up-front test also treats an error from file_size as too large. The error overload returns the largest std::uintmax_t on failure, so the plain comparison still refuses it with the same message.

One outcome changes on purpose. Today nobody checks whether copying the file into the stream succeeded, so a read error halfway leaves a shortened text, which is then typically refused for a missing end line or a broken last line. That blames the recording for a fault of the disk. With std::getline the failure leaves the stream bad and ends the loop, and ReadReplay then throws the message it already uses for a file that cannot be opened, "cannot be read". A malformed line before the fault is still reported first, because it is met first.

Inside the builder I split the work in two. AddLine counts the line, drops the '\r', skips blanks and turns a LineError into a ReplayFormatError with the name and number. ReadLine holds the checks on a line that has content, in their present order: length, nothing after the end line, JSON, header, then the kind of line. That order decides which message a line with two faults gets, so it must not move. JSON errors also keep their text, because ParseJsonText receives the same single line as before.

Finish keeps the stable sorting by frame and the comparison of the highest frame with the end frame. For example, an action at frame 121 in a recording that ended at 120 is still refused with both numbers in the message. It moves the replay out instead of copying it, which matters when there are many actions, and it means that Finish may be called only once. Both callers make it their last statement. The comments that credit ParseReplay with adding the line number, or with repeating the size test, have to name the new arrangement.

Tests should pin down that both entry points agree: the same content, written to a file and passed as text, should give the same actions, checkpoints and frames. It should include "\r\n" endings, blank lines and a last line without a newline. A malformed line after a blank one should produce the same line number both ways. The mid-file read failure is hard to provoke portably, so I would leave that to reading the code. The memory saving follows from the structure, and I would not assert it in a test.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes recordings of a run as text with one JSON object per line: a header, then
- * actions and checkpoints, then an end line. ReadReplay checks the file and hands its text to
- * ParseReplay, which sends each line to ReadHeader, ReadCheckpoint or ReadAction. Those report
- * problems through Bad, and ParseReplay adds the file name and line number. ReplayWriter produces
+ * actions and checkpoints, then an end line. ReadReplay takes the lines from a file one at a time,
+ * ParseReplay takes them from text in memory; both hand them to a ReplayBuilder, which sends each
+ * line to ReadHeader, ReadCheckpoint or ReadAction. Those report problems through Bad, and the
+ * builder adds the file name and line number. ReplayWriter produces
  * the same format: the constructor writes the header, the Write methods add lines, and End must
  * come last, because a recording without its end line is refused.
  */
@@ -11,8 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/AppOptions.h"
 #include "engine/input/InputEventJson.h"
@@ -43,6 +45,12 @@
 // it.
 [[noreturn]] void Bad(const std::string& what) {
   throw LineError(what);
+}
+
+// The limit on a whole recording, the same for text in memory and for a file.
+void CheckReplayBytes(std::uintmax_t bytes, const std::string& name) {
+  if (bytes > kMaxReplayBytes)
+    throw ReplayFormatError("replay " + name + ": larger than " + std::to_string(kMaxReplayBytes >> 20) + " MB");
 }
 
 // Frames count from 1; a checkpoint or the end of a run that ran no frame is at frame 0.
@@ -203,7 +211,7 @@
     try {
       a.input = qf::ReadInputEvent(line);
     } catch (const qf::InputEventFormatError& e) {
-      // Rethrown as a line error so that ParseReplay can add the line number.
+      // Rethrown as a line error so that ReplayBuilder can add the line number.
       Bad(e.what());
     }
   } else if (line.contains("frameSeconds")) {
@@ -221,76 +229,106 @@
   return a;
 }
 
+// Builds a replay from the lines of a recording, so that a caller need not hold the whole text:
+// AddLine takes the lines in the file's order, blank ones included, and Finish then checks the
+// recording as a whole. Format errors leave both as ReplayFormatError.
+class ReplayBuilder {
+ public:
+  explicit ReplayBuilder(std::string name) : name_(std::move(name)) {}
+
+  // Takes one line without its newline; the view is not kept after the call.
+  void AddLine(std::string_view raw);
+  // Gives the replay away, so it may be called only once, after the last line.
+  Replay Finish();
+
+ private:
+  // Reads a line that is not blank; problems leave as LineError.
+  void ReadLine(std::string_view raw);
+
+  std::string name_;  // the recording's name in the messages
+  Replay replay_;
+  bool headerRead_ = false;
+  std::optional<std::int64_t> end_;  // the frame count of the end line, once that line was read
+  std::size_t lineNumber_ = 0;
+};
+
+void ReplayBuilder::AddLine(std::string_view raw) {
+  // Blank lines are counted too, so the number in an error matches what a text editor shows.
+  ++lineNumber_;
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (raw.find_first_not_of(" \t") == std::string_view::npos) return;
+  try {
+    ReadLine(raw);
+  } catch (const LineError& e) {
+    throw ReplayFormatError("replay " + name_ + ", line " + std::to_string(lineNumber_) + ": " + e.what());
+  }
+}
+
+void ReplayBuilder::ReadLine(std::string_view raw) {
+  // The header is exempt because it carries entire save files on its single line.
+  if (headerRead_ && raw.size() > kMaxReplayLineBytes)
+    Bad("the line is longer than " + std::to_string(kMaxReplayLineBytes) + " bytes");
+  // AddLine skips blank lines, so they may still follow the end line.
+  if (end_) Bad("nothing may follow the end line");
+  json line;
+  try {
+    line = qf::ParseJsonText(raw);
+  } catch (const json::parse_error& e) {
+    Bad(qf::ShortenQuotedTokens(e.what()));
+  }
+  if (!headerRead_) {
+    replay_.header = ReadHeader(line);
+    headerRead_ = true;
+    return;
+  }
+  if (!line.is_object()) Bad("every line of a replay is a JSON object");
+  if (line.contains("end")) {
+    end_ = Frame(line, "end", 0);
+  } else if (line.contains("checkpoint")) {
+    replay_.checkpoints.push_back(ReadCheckpoint(line));
+  } else {
+    replay_.actions.push_back(ReadAction(line));
+  }
+}
+
+Replay ReplayBuilder::Finish() {
+  if (!headerRead_) throw ReplayFormatError("replay " + name_ + ": the file is empty");
+  // The end line is written last, so its absence shows that the recording was cut short.
+  if (!end_) throw ReplayFormatError("replay " + name_ + ": the recording is incomplete (it has no end line)");
+  replay_.frames = *end_;
+  const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
+  // Stable sorting keeps the file's order within a frame, which matters when several inputs fall
+  // in the same one. Lines at frames 5, 3, 5 become 3, 5, 5 with the two fives in their original
+  // order.
+  std::stable_sort(replay_.actions.begin(), replay_.actions.end(), byFrame);
+  std::stable_sort(replay_.checkpoints.begin(), replay_.checkpoints.end(), byFrame);
+  // After sorting, the last entry of each list has its highest frame; an empty list counts as 0.
+  // An action at frame 121 in a recording that ended at 120 is refused.
+  const std::int64_t last = std::max(replay_.actions.empty() ? 0 : replay_.actions.back().frame,
+                                     replay_.checkpoints.empty() ? 0 : replay_.checkpoints.back().frame);
+  if (last > replay_.frames)
+    throw ReplayFormatError("replay " + name_ + ": a line names frame " + std::to_string(last) +
+                            " of a recording that ran " + std::to_string(replay_.frames) + " frames");
+  return std::move(replay_);
+}
+
 }  // namespace
 
-// Makes one pass over the lines and then checks the recording as a whole. Format errors leave as
-// ReplayFormatError, and no partly read replay is returned.
+// Makes one pass over the lines of the text. Format errors leave as ReplayFormatError, and no
+// partly read replay is returned.
 Replay ParseReplay(const std::string& text, const std::string& name) {
-  if (text.size() > kMaxReplayBytes)
-    throw ReplayFormatError("replay " + name + ": larger than " + std::to_string(kMaxReplayBytes >> 20) + " MB");
-  Replay replay;
-  bool headerRead = false;
-  std::optional<std::int64_t> end;
-  std::size_t lineNumber = 0;
+  CheckReplayBytes(text.size(), name);
+  ReplayBuilder builder(name);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = text.find('\n', start);
     // A last line without a newline ends at the end of the text; start then moves past the size
     // and the loop stops.
     if (stop == std::string::npos) stop = text.size();
-    std::string_view raw(text.data() + start, stop - start);
+    builder.AddLine(std::string_view(text.data() + start, stop - start));
     start = stop + 1;
-    // Blank lines are counted too, so the number in an error matches what a text editor shows.
-    ++lineNumber;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.find_first_not_of(" \t") == std::string_view::npos) continue;
-    try {
-      // The header is exempt because it carries entire save files on its single line.
-      if (headerRead && raw.size() > kMaxReplayLineBytes)
-        Bad("the line is longer than " + std::to_string(kMaxReplayLineBytes) + " bytes");
-      // Blank lines were skipped above, so they may still follow the end line.
-      if (end) Bad("nothing may follow the end line");
-      json line;
-      try {
-        line = qf::ParseJsonText(raw);
-      } catch (const json::parse_error& e) {
-        Bad(qf::ShortenQuotedTokens(e.what()));
-      }
-      if (!headerRead) {
-        replay.header = ReadHeader(line);
-        headerRead = true;
-        continue;
-      }
-      if (!line.is_object()) Bad("every line of a replay is a JSON object");
-      if (line.contains("end")) {
-        end = Frame(line, "end", 0);
-      } else if (line.contains("checkpoint")) {
-        replay.checkpoints.push_back(ReadCheckpoint(line));
-      } else {
-        replay.actions.push_back(ReadAction(line));
-      }
-    } catch (const LineError& e) {
-      throw ReplayFormatError("replay " + name + ", line " + std::to_string(lineNumber) + ": " + e.what());
-    }
-  }
-  if (!headerRead) throw ReplayFormatError("replay " + name + ": the file is empty");
-  // The end line is written last, so its absence shows that the recording was cut short.
-  if (!end) throw ReplayFormatError("replay " + name + ": the recording is incomplete (it has no end line)");
-  replay.frames = *end;
-  const auto byFrame = [](const auto& a, const auto& b) { return a.frame < b.frame; };
-  // Stable sorting keeps the file's order within a frame, which matters when several inputs fall
-  // in the same one. Lines at frames 5, 3, 5 become 3, 5, 5 with the two fives in their original
-  // order.
-  std::stable_sort(replay.actions.begin(), replay.actions.end(), byFrame);
-  std::stable_sort(replay.checkpoints.begin(), replay.checkpoints.end(), byFrame);
-  // After sorting, the last entry of each list has its highest frame; an empty list counts as 0.
-  // An action at frame 121 in a recording that ended at 120 is refused.
-  const std::int64_t last = std::max(replay.actions.empty() ? 0 : replay.actions.back().frame,
-                                     replay.checkpoints.empty() ? 0 : replay.checkpoints.back().frame);
-  if (last > replay.frames)
-    throw ReplayFormatError("replay " + name + ": a line names frame " + std::to_string(last) +
-                            " of a recording that ran " + std::to_string(replay.frames) + " frames");
-  return replay;
+  }
+  return builder.Finish();
 }
 
 Replay ReadReplay(const std::filesystem::path& file) {
@@ -302,17 +340,26 @@
     throw ReplayFormatError("replay " + file.string() + ": there is no such file");
   if (!std::filesystem::is_regular_file(status))
     throw ReplayFormatError("replay " + file.string() + ": not a regular file");
-  // Tested before reading, so an oversized file is never loaded into memory; ParseReplay repeats
-  // the test on the text it receives.
-  const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error || size > kMaxReplayBytes)
-    throw ReplayFormatError("replay " + file.string() + ": larger than " + std::to_string(kMaxReplayBytes >> 20) +
-                            " MB");
+  // Tested before reading, so an oversized file is refused at once; the loop below repeats the
+  // test on the bytes it reads. When the size cannot be found, file_size returns the largest
+  // number there is, which is refused as well.
+  CheckReplayBytes(std::filesystem::file_size(file, error), file.string());
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ReplayFormatError("replay " + file.string() + ": cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return ParseReplay(text.str(), file.string());
+  const std::string name = file.string();
+  ReplayBuilder builder(name);
+  std::uintmax_t bytes = 0;
+  // Only the current line is held as text; what it says goes into the builder's replay.
+  std::string line;
+  while (std::getline(in, line)) {
+    // The newline counts towards the size too; a line that stopped at the end of the file has none.
+    bytes += line.size() + (in.eof() ? 0u : 1u);
+    CheckReplayBytes(bytes, name);
+    builder.AddLine(line);
+  }
+  // The loop also ends when reading fails; the lines so far are then not the whole recording.
+  if (in.bad()) throw ReplayFormatError("replay " + name + ": cannot be read");
+  return builder.Finish();
 }
 
 // Opening truncates an existing file. The header is flushed at once, so it reaches the file even
